In free run, the simulated reader ignores ExposureTime. A client can set a long exposure and a high AcquisitionFrameRate and still get frames faster than one exposure could finish, which no real reader does. The free-run rate should be held to what the exposure time allows, so that clients see realistic pacing. Settings whose exposure already fits the requested rate must keep their present pace.

SettingsFrom turns the node table into the ProducerSettings that the producer reads before each frame. Its frameRate comes from AcquisitionFrameRate alone: a positive value is capped at 1000, and anything else falls back to kDefaultFrameRate, which is 10. ExposureTime plays no part in that calculation, so the two nodes can contradict each other. With AcquisitionFrameRate at 200 and ExposureTime at 20000 microseconds, the present lines give 200 frames per second, one every 5 ms, although each exposure lasts 20 ms.

I want the effective rate to be the smaller of the requested rate and the rate that the exposure permits, which is 1000000 divided by the exposure in microseconds. The example above then gives 50. A rate of 10 with an exposure of 2000 stays at 10, because that exposure permits 500. I do this where the settings are read back, and not by rewriting AcquisitionFrameRate when ExposureTime changes. SettingsFrom takes the table as const, so the client still reads back the rate it wrote, and shortening the exposure restores that rate without another write. Since the producer reads its settings before each frame, a change made while grabbing also takes effect.

The edge cases come mostly from the test controls, which can define a float node with any value or remove it. If ExposureTime is missing or has another type, FloatIn returns the fallback 0. Zero, a negative value and NaN all fail the `exposure > 0` test, and then only the existing ceiling of 1000 applies. An infinite exposure would divide down to a rate of 0, and the producer probably derives its frame interval from the rate. I therefore clamp the exposure's limit to between 1 and 1000, so an exposure longer than one second counts as one second. A requested rate below 1, such as 0.5, is still honoured, because the lower bound applies only to the exposure's limit.

The fallback rate of 10 goes through the same limit, so an invalid AcquisitionFrameRate cannot bypass a long exposure. The comment that says 1500 becomes 1000 has to change as well, because that now holds only when the exposure permits it: with an exposure of 2000, a requested 1500 becomes 500. This is the one effect that existing tests might notice, if any of them define very high rates to fill queues quickly. That still has to be checked, although such a test would probably just run more slowly. Triggered grabbing should not change, since frameRate is defined as the free-run rate.

A test can call SettingsFrom on small tables and compare frameRate directly, without measuring time. It should pin 200 with 20000 giving 50, 10 with 2000 giving 10, and 1500 giving 1000 when ExposureTime is absent. It should also cover a NaN rate with an exposure of 200000, which gives 5, and an infinite exposure with a rate of 200, which gives 1.

@@ -22,6 +22,9 @@
 constexpr unsigned int kTriggerOff = 0;
 constexpr unsigned int kTriggerOn = 1;
 constexpr float kDefaultFrameRate = 10;
+constexpr double kMaxFrameRate = 1000;
+constexpr double kMinExposureRate = 1;  // the least that a long exposure alone brings the rate down to
+constexpr double kMicrosecondsPerSecond = 1000000;
 constexpr long long kTextLength = 16;  // the device record's arrays
 
 FeatureNode Integer(long long value, long long min, long long max, long long inc,
@@ -58,6 +61,18 @@
 // 65535, so the cast never wraps.
 unsigned int FrameSide(long long value) { return static_cast<unsigned int>(std::clamp(value, 1LL, 0xFFFFLL)); }
 
+// The most frames per second that ExposureTime, in microseconds, leaves room for: one exposure ends
+// before the next begins, so 2000 allows 500 and 100000 allows 10.
+double ExposureRateLimit(const NodeMap::Table& table) {
+  const float exposure = FloatIn(table, "ExposureTime", 0);
+  // A missing node, 0, a negative exposure or NaN sets no limit of its own.
+  if (!(exposure > 0)) {
+    return kMaxFrameRate;
+  }
+  // The lower bound keeps the rate above 0 even for an infinite exposure.
+  return std::clamp(kMicrosecondsPerSecond / exposure, kMinExposureRate, kMaxFrameRate);
+}
+
 }  // namespace
 
 NodeMap MakeReaderNodes(const QUORIN_DEVICE_INFO& info, const ReaderTraits& traits) {
@@ -91,9 +106,11 @@
   settings.height = FrameSide(IntegerIn(table, "Height", kDefaultHeight));
   settings.triggered = TriggerModeOn(table);
   const float rate = FloatIn(table, "AcquisitionFrameRate", kDefaultFrameRate);
-  // A rate of 0, a negative rate or NaN fails `rate > 0` and falls back to 10. A larger rate is
-  // capped: 1500 becomes 1000.
-  settings.frameRate = rate > 0 ? std::min(static_cast<double>(rate), 1000.0) : kDefaultFrameRate;
+  // A rate of 0, a negative rate or NaN fails `rate > 0` and falls back to 10. Either is then held
+  // to what the exposure allows, at most 1000: 200 becomes 50 with an exposure of 20000. The
+  // AcquisitionFrameRate node itself keeps the value that was written.
+  const double requested = rate > 0 ? rate : kDefaultFrameRate;
+  settings.frameRate = std::min(requested, ExposureRateLimit(table));
   return settings;
 }
 
